The fire-timer and reload tests leave gaps around which weapon a walker uses. The reload table only ever reloads for walker 0, with the weapon in the first hand. The timer table for a held weapon has a weapon in one hand only, so nothing there tells the two hands apart. The built-in weapon has no such timer table. Please cover reloading from either hand for several walkers, a timer that follows the chosen hand when both are full, and built-in weapon timers across the same skill values. The party-block setup in these tests should also read without decoding raw offsets.

The tests of `walker_set_pose` and `try_reload` both depend on a fact they barely examine: a walker has two hands, and a byte in its record, `kWalkerHand`, says which one is in use. The header describes both routines in terms of the held weapon, so a routine that looked in the wrong hand would be wrong even if its arithmetic were right. I want the tests to notice that.

The timer test is the closer of the two. It puts instance 1, defined as item 5 with skill 12, in cell 22 of member 2, sets `kWalkerHand` to 1, and runs eight skill values through the routine. Only the second hand holds anything the test has put there. A routine that took whichever hand is not empty would produce the same eight timers, so the table does not prove that the choice of hand matters.

The reload table is weaker. It always passes 0 as the walker, puts the weapon in cell 21 of member 0, and does not set a hand in its setup. A version of `try_reload` that always read cell 21 would pass every successful row of that table, and so would one that ignored its argument when finding the member. Neither mistake is far-fetched in code that computes addresses from a member number and a hand.

The setup style is part of why these cases are missing. Each test spells out party-block addresses by hand: `kInstanceBase + 10` for the second instance, `kMemberCells + 256 + 2 * 21` for a hand, and `0x102 + 0x200 + 0x29 + 12` for a skill. Filling two hands of several members that way would mean a lot of arithmetic that the reader has to check, and an error in it would look like an error in the routine.

So I start with three small setup functions. `put_instance` writes an instance's definition, number and charge, `put_in_hand` places an instance in a member's hand 0 or 1, and `put_skill` sets one skill of a member. They use the same bases and strides as the present expressions. For example, `put_skill(game, 3, 16, 2)` gives 0x102 + 0x300 + 0x29 + 16, exactly the address the built-in shot test pokes today.

Two details differ slightly from the present pokes. `put_in_hand` writes a whole word where the tests now write one byte, because the kit describes an inventory slot as a word and instance numbers go up to 256. Zeroing the high byte also makes the occupant certain rather than dependent on the boot party. `put_instance` writes zero for the number and the charge when they are not given, which agrees with the comment about an empty rifle with no magazine.

I considered building the party with the kit's `PartyBlockBuilder`, which already knows about instances and slots. It works on a world before it boots, though, while these tests change a game that has already been entered, and the reload loop and the timer loop vary values inside that game. Poking through `party_poke_byte` and `party_poke_word` keeps the existing order of setup, so I stay with it.

The eight skill and timer pairs move out of the held-weapon test into `kSkillTimers`, because the built-in weapon should answer to the same table. The values stay as they are, from skill 0 giving 5 to skill 200 giving 1, and the held-weapon test still checks each of them. One shared table states the rule once and avoids two lists that could drift apart.

For the choice of hand, I fill both hands of member 2 with weapons of different skills. The first hand holds item 5, which uses skill 12 at value 0, and the second holds item 6, which uses skill 4 at value 7. Choosing hand 0 should give timer 5 and choosing hand 1 should give timer 1. These are the two ends of the table, so reading the wrong hand cannot give the right number by accident. Today's setup, with item 5 in the second hand alone, offers no such contrast.

The built-in weapon gets walker 3 with its first hand explicitly empty and `kWalkerBuiltin` set. Each value of the table goes into skill 16, and the timer must match. With an empty hand, the timer cannot come from a held weapon, so the expectation isolates the built-in path. I deliberately do not assert what happens when a built-in weapon and a held one are both present, because the header's wording does not settle which of them wins.

The reload case runs walkers 1, 2 and 4 with each hand in turn. Both hands hold an empty weapon of the same magazine-fed definition, with capacity 30, but the chosen one has 2 spares and the other has 3. After the call, the chosen weapon must have 1 spare and a charge of 30, and the other must still have 3 and 0. The different spare counts matter because, with equal counts, a failure message would be harder to read.

To put numbers on the gain, suppose `try_reload` always read the first hand. For walker 2 with hand 1 chosen, the four bytes would come out as 2, 0, 2, 30 instead of the expected 1, 30, 3, 0. The present table would still accept that routine, since its weapon sits in the first hand of walker 0. If the routine read walker 0's member instead, none of the walkers in the new loop would have their own weapon reloaded.

The selected walker needs a value too, because the existing reload test watches `walker_panel` and varies the selection. I select walker 3, which is not among the three being reloaded, so the panel is probably left alone, and the new case makes no claim about it. Panel behaviour stays with the table that already varies it. Each game in the loop is built afresh, so one reload cannot supply the result of the next.

What remains is to keep the old checks as strict as they are. The empty-hand expectations after the timer loop stay, with member 2's first hand still unfilled in that test, and the reload table keeps its own expectations and its zero-spare and charged rows. The new expectations rest on the header's description of the held and built-in weapons and on timer values the tests already hold, so they should pass with the routines unchanged.

@@ -70,6 +70,29 @@
     for (const auto& [at, v] : bytes)
         state::poke(game, kDefs, static_cast<std::uint16_t>(def + at), v, 1);
 }
+
+// Item instance n: its definition, its number (a magazine weapon's spares) and its charge.
+void put_instance(GroundGame& game, unsigned n, std::uint8_t def, std::uint8_t number = 0,
+                  std::uint8_t charge = 0) {
+    const auto slot = static_cast<std::uint16_t>(walk::kInstanceBase + 5 * n);
+    state::party_poke_byte(game, slot, def);
+    state::party_poke_byte(game, at(slot, 1), number);
+    state::party_poke_byte(game, at(slot, 2), charge);
+}
+// Puts instance n (0: nothing) into a member's hand 0 or 1, the inventory cells 21 and 22.
+void put_in_hand(GroundGame& game, unsigned member, unsigned hand, std::uint16_t n) {
+    const unsigned cell = 256 * member + 2 * (21 + hand);
+    state::party_poke_word(game, static_cast<std::uint16_t>(walk::kMemberCells + cell), n);
+}
+// A member's skill, by the number that byte 37 of an item definition gives.
+void put_skill(GroundGame& game, unsigned member, unsigned skill, std::uint8_t v) {
+    const unsigned cell = 0x102 + 0x100 * member + 0x29 + skill;
+    state::party_poke_byte(game, static_cast<std::uint16_t>(cell), v);
+}
+
+// (skill, fire timer), for a held weapon and for the built-in one alike.
+constexpr std::pair<std::uint8_t, std::uint8_t> kSkillTimers[] = {
+    {0, 5}, {1, 4}, {2, 3}, {3, 3}, {4, 2}, {6, 2}, {7, 1}, {200, 1}};
 
 // The booted world entered on level 0: the party at cell (22, 6), the view's top-left cell
 // (17, 0), no pending event.
@@ -244,11 +267,11 @@
     put_def(game, 1, 2, {{37, 3}, {39, 0x20}, {40, 30}});
     put_def(game, 2, 1, {{37, 4}});
     // Walker 1's hands: instance 1 (the empty rifle, no magazine) and instance 2.
-    state::party_poke_byte(game, walk::kInstanceBase + 5, 1);
-    state::party_poke_byte(game, walk::kInstanceBase + 10, 2);
-    state::party_poke_byte(game, walk::kMemberCells + 256 + 2 * 21, 1);
-    state::party_poke_byte(game, walk::kMemberCells + 256 + 2 * 22, 2);
-    state::party_poke_byte(game, 0x102 + 0x100 + 0x29 + 4, 7);  // skill 4: timer 1
+    put_instance(game, 1, 1);
+    put_instance(game, 2, 2);
+    put_in_hand(game, 1, 0, 1);
+    put_in_hand(game, 1, 1, 2);
+    put_skill(game, 1, 4, 7);  // timer 1
     const std::uint16_t w = walker_rec(1);
     set(game, w, walk::kWalkerTarget, 1);
     set(game, w, walk::kWalkerTimer, 1);
@@ -307,7 +330,7 @@
     set(game, w3, walk::kWalkerBuiltin, 1);
     set(game, w3, walk::kWalkerTimer, 1);
     set(game, w2, walk::kWalkerTarget, 0);
-    state::party_poke_byte(game, 0x102 + 0x300 + 0x29 + 16, 2);
+    put_skill(game, 3, 16, 2);
     spy.effects["party_fire"] = [](walk::WalkCall&, Spy::Args) { return 1u; };
     spy.log.clear();
     tick(game);
@@ -319,15 +342,13 @@
 TEST(WalkerSetPose, TimerByTheSkillOfTheHeldWeapon) {
     GroundGame game = npc_game({});
     put_def(game, 5, 1, {{37, 12}});
-    state::party_poke_byte(game, walk::kInstanceBase + 5, 5);
-    state::party_poke_byte(game, walk::kMemberCells + 512 + 2 * 22, 1);  // member 2, cell 22
+    put_instance(game, 1, 5);
+    put_in_hand(game, 2, 1, 1);
     const std::uint16_t w = walker_rec(2);
     set(game, w, walk::kWalkerHand, 1);
     set(game, w, walk::kWalkerTarget, 9);
-    const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, 5}, {1, 4}, {2, 3}, {3, 3},
-                                                           {4, 2}, {6, 2}, {7, 1}, {200, 1}};
-    for (const auto& [skill, timer] : cases) {
-        state::party_poke_byte(game, 0x102 + 0x200 + 0x29 + 12, skill);
+    for (const auto& [skill, timer] : kSkillTimers) {
+        put_skill(game, 2, 12, skill);
         const std::uint16_t args[] = {w, kDataSegment};
         EXPECT_EQ(walk::run_routine(game, "walker_set_pose", args), 0u);
         EXPECT_EQ(field(game, w, walk::kWalkerTimer), timer) << int{skill};
@@ -340,6 +361,41 @@
     EXPECT_EQ(field(game, w, walk::kWalkerTimer), 1u);
 }
 
+// Both hands hold a weapon, each of its own skill: the chosen hand decides.
+TEST(WalkerSetPose, TimerFollowsTheChosenHand) {
+    GroundGame game = npc_game({});
+    put_def(game, 5, 1, {{37, 12}});
+    put_def(game, 6, 1, {{37, 4}});
+    put_instance(game, 1, 5);
+    put_instance(game, 2, 6);
+    put_in_hand(game, 2, 0, 1);
+    put_in_hand(game, 2, 1, 2);
+    put_skill(game, 2, 12, 0);
+    put_skill(game, 2, 4, 7);
+    const std::uint16_t w = walker_rec(2);
+    const std::uint16_t args[] = {w, kDataSegment};
+    for (const auto& [hand, timer] : {std::pair{0u, 5u}, std::pair{1u, 1u}}) {
+        set(game, w, walk::kWalkerHand, hand);
+        walk::run_routine(game, "walker_set_pose", args);
+        EXPECT_EQ(field(game, w, walk::kWalkerTimer), timer) << "hand " << hand;
+    }
+}
+
+// The built-in weapon needs nothing in the hand: skill 16 sets the timer.
+TEST(WalkerSetPose, BuiltInWeaponTimesAnEmptyHandBySkill16) {
+    GroundGame game = npc_game({});
+    put_in_hand(game, 3, 0, 0);
+    const std::uint16_t w = walker_rec(3);
+    set(game, w, walk::kWalkerHand, 0);
+    set(game, w, walk::kWalkerBuiltin, 1);
+    const std::uint16_t args[] = {w, kDataSegment};
+    for (const auto& [skill, timer] : kSkillTimers) {
+        put_skill(game, 3, 16, skill);
+        EXPECT_EQ(walk::run_routine(game, "walker_set_pose", args), 0u);
+        EXPECT_EQ(field(game, w, walk::kWalkerTimer), timer) << int{skill};
+    }
+}
+
 TEST(TryReload, TakesAMagazineOnlyForAnEmptyMagazineWeaponWithASpare) {
     struct Case {
         const char* what;
@@ -356,10 +412,8 @@
         for (const std::uint16_t selected : {0, 1}) {
             GroundGame game = npc_game({});
             put_def(game, 1, c.type, {{39, c.flags}, {40, 30}});
-            state::party_poke_byte(game, walk::kInstanceBase + 5, 1);
-            state::party_poke_byte(game, walk::kInstanceBase + 6, c.qty);
-            state::party_poke_byte(game, walk::kInstanceBase + 7, c.charge);
-            state::party_poke_byte(game, walk::kMemberCells + 2 * 21, 1);
+            put_instance(game, 1, 1, c.qty, c.charge);
+            put_in_hand(game, 0, 0, 1);
             state::poke_ds_word(game, walk::kWalker, selected);
             Spy spy(game, {"walker_panel"});
             const std::uint16_t args[] = {0};
@@ -380,6 +434,30 @@
     GroundGame game = npc_game({});
     const std::uint16_t args[] = {3};
     EXPECT_EQ(walk::run_routine(game, "try_reload", args), 0u);
+}
+
+// The weapon in the walker's chosen hand takes its magazine; the other hand's stays as it is.
+TEST(TryReload, ReloadsTheWeaponInTheChosenHand) {
+    for (const unsigned member : {1u, 2u, 4u}) {
+        for (const unsigned hand : {0u, 1u}) {
+            GroundGame game = npc_game({});
+            put_def(game, 1, 2, {{39, 0x20}, {40, 30}});
+            put_instance(game, 1, 1, 2);
+            put_instance(game, 2, 1, 3);
+            put_in_hand(game, member, hand, 1);
+            put_in_hand(game, member, 1 - hand, 2);
+            set(game, walker_rec(member), walk::kWalkerHand, hand);
+            state::poke_ds_word(game, walk::kWalker, 3);  // none of the walkers that reload
+            const std::uint16_t args[] = {static_cast<std::uint16_t>(member)};
+            EXPECT_EQ(walk::run_routine(game, "try_reload", args), 1u);
+            // Number and charge of instance 1, then of instance 2.
+            std::vector<std::uint32_t> seen;
+            for (const std::uint16_t b : {6, 7, 11, 12})
+                seen.push_back(state::party_peek_byte(game, at(walk::kInstanceBase, b)));
+            EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 30, 3, 0}))
+                << "walker " << member << ", hand " << hand;
+        }
+    }
 }
 
 // Walker 1 of a broken-up party follows its route east, a half cell a tick, while the party
